The console command words its device errors by hand in two places, once after sending a line and once after receiving an answer. Both repeat the message format and exit code rule that `failed` already holds for session requests. Console failures should be reported through that same single definition, so that the wording cannot drift apart. The messages and exit codes stay exactly as they are.

`failed` prints "qevctl: %s: %s (result %d)" to stderr and returns `deviceExitCode` of the result, so that a command can report and return in one statement. The console repeats this by hand: when `QevSend` gives something other than `QevOk`, and again when the receive loop holds a result that is neither `QevOk` nor a time-out. In both places the format string is the same, except that the word "console" is written into it. Anyone who changes the wording in `failed` has to remember two more copies, and nothing in the compiler points to them.

The cause is the parameter type. `failed` takes a `core::Completion`, but of that record it uses only `completion.result`. The console talks to the library directly and holds a plain `QevResult`, so it has no completion to pass. The real input of the report is an integer, because `resultText` and `deviceExitCode` both take an `int`, and `QevResult` is an `int32_t`.

I therefore put the body into a version of `failed` that takes the result code, and keep the `Completion` version as an overload that forwards `completion.result`. Changing the only signature to `int` would also work, but then every session command would have to spell out `.result` at its call, which is a wider change for no gain. Building a `Completion` in the console just to satisfy the signature would be misleading, since its `id` would name a request that never ran. The overloads cannot be confused: a `Completion` does not convert to `int`, and an integer does not convert implicitly to a `Completion`.

Take a send that returns `QevInvalidHandle`, which is 1. Today the console prints "qevctl: console: ", the text of `resultText(1)` and " (result 1)", and returns 11, because the device exit codes start at 10. With the shared function, `what` is "console" and the code is 1, so the format yields the same line and the same 11. A receive that ends in `QevApiError`, which is 2, gives "(result 2)" and exit code 12 both before and after. A time-out does not reach the second report, because its branch leaves the loop first, and that order stays as it is.

I leave the two ways of writing an answer to stdout alone, although they look alike. The time-out branch adds a line end after whatever arrived, while a complete answer gets one only when its last byte is not already a line end. Folding them together carelessly would change the output for a cut-off message that ends in a line end. A test should pin down the full stderr line and the exit code for a failed send and for a failed receive in the console, along with one failing session command such as `log clear`, so that both overloads are covered. No caller needs to change, since `consoleCommand` keeps its signature and its return values.

@@ -16,11 +16,16 @@
 
 // Reports a failed device operation and returns the exit code for it, so that a command can end
 // with `return failed(...)`. `what` names the command in the message.
+int failed(const char* what, int result)
+{
+    std::fprintf(stderr, "qevctl: %s: %s (result %d)\n", what, resultText(result).c_str(), result);
+    return deviceExitCode(result);
+}
+
+// The same for a session request, from its final completion.
 int failed(const char* what, const core::Completion& completion)
 {
-    std::fprintf(stderr, "qevctl: %s: %s (result %d)\n", what,
-                 resultText(completion.result).c_str(), completion.result);
-    return deviceExitCode(completion.result);
+    return failed(what, completion.result);
 }
 
 bool writeFile(const std::string& path, std::string_view content)
@@ -226,11 +231,7 @@
         // The reading loop dropped the line end, but it is part of what is sent.
         line += '\n';
         const QevResult sent = QevSend(handle, line.data(), static_cast<int>(line.size()));
-        if (sent != QevOk) {
-            std::fprintf(stderr, "qevctl: console: %s (result %d)\n", resultText(sent).c_str(),
-                         sent);
-            return deviceExitCode(sent);
-        }
+        if (sent != QevOk) return failed("console", sent);
         // The first answer within the session's time-out, then whatever follows at once.
         int timeout = core::DeviceSession::receiveTimeoutMs;
         // Collects answers until one wait passes without a complete message. That time-out is the
@@ -249,11 +250,7 @@
                 }
                 break;
             }
-            if (result != QevOk) {
-                std::fprintf(stderr, "qevctl: console: %s (result %d)\n",
-                             resultText(result).c_str(), result);
-                return deviceExitCode(result);
-            }
+            if (result != QevOk) return failed("console", result);
             std::fwrite(answer.data(), 1, static_cast<std::size_t>(received), stdout);
             // Answers that lack a line end get one, so that each starts on its own line. The
             // length is tested first, as an empty answer has no last byte to look at.
